The call stack tests compare resolved frames only in part. When a whole stack is resolved in one call, they look at one symbol name, and for most frames from UnwindCallStack they check only that the address is not zero. A wrong line, module or file in such a frame would go unnoticed. We want coverage showing that frames resolved together, by UnwindCallStack, or by several threads at once match, in all fields, what resolving each address alone gives. Include batches mixing known and unknown addresses, batches larger than a stack, and batches smaller than the frame array.

The header offers three ways to obtain a resolved frame: ResolveSymbol for one address, ResolveSymbols for an array of addresses, and UnwindCallStack for the calling thread's own stack. It describes ResolveSymbols as ResolveSymbol for `count` addresses, so the two must agree on every field. The present checks do not establish that agreement.

The threaded resolving test shows the gap best. Four threads each resolve the whole capture 20 times, but the only check on the result is that `frames[3].symbol` contains "CaptureOuter". Suppose a race left `frames[2]` with line 0 and the file "unknown_file". The present check still passes, because it looks only at index 3 and only at the symbol.

The last loop of the UnwindCallStack test has a similar weakness. For every index below `count` it asserts only that `frames[i].address` is not 0. A frame with a correct address and another frame's module would satisfy that loop. The checks just above it look at the module of frames 0 and 2 alone, so the outer frames are barely covered.

I could write down the expected symbol, file and line of more frames by hand. That does not work for the outer ones: they belong to the test framework and the C runtime, whose names and line information differ between systems. Comparing against ResolveSymbol for the same address needs no such knowledge, and it states the contract directly. The tests that check ResolveSymbol against literal values keep that reference honest.

So I want two small helpers beside Contains. ResolveAlone resolves one address into a frame that is first filled with 'x' bytes, as the tests of single addresses already do, so that a field left unfilled is likely to show. ExpectSameFrame compares address, line, symbol, module and file, and prints the index of the frame that differs.

ExpectSameFrame must not use memcmp on the two frames. The header promises a function name, a module name and a file name, but says nothing of the bytes behind their terminators. One frame may start as 'x' bytes and the other as zeros, so a bytewise comparison could fail although both texts are equal. EXPECT_STREQ stops at the terminator, which is the right extent here.

The sorting test is a good place for a full comparison, because its captures pass through the C runtime as well as the test program. Today it resolves addresses one at a time and stops once it finds SortAndCapture. Afterwards I resolve the whole capture in one call and compare all `capture.count` frames. That probably also covers frames with no source file; they need no special case, since both sides must then say the same.

For UnwindCallStack I can feed each `frames[i].address` back through ResolveAlone, because the header defines that field as the return address. This alone would not notice a stack that was captured wrongly but resolved consistently. A second test therefore calls CaptureInnermost and UnwindInnermost from the same test body and requires equal counts. The header says Backtrace captures like UnwindCallStack, so this follows from its text.

In that second test the first three indices cannot be compared. Index 0 lies in Backtrace on one side and in UnwindCallStack on the other, index 1 in the two different wrapper functions, and index 2 holds the return addresses of two separate calls in the test body. From index 3 outward the callers are the same, so the addresses and everything resolved from them must match. Starting the loop at 3 is therefore a requirement, not a loosening.

An unknown address inside a batch deserves its own case. Address 16 resolved alone gives line 0, an empty symbol, an empty module and "unknown_file". I place it at indices 1 and 4 of a batch of five, with real return addresses at indices 0, 2 and 3. If resolving stopped at the first unknown address, `frames[2].symbol` would still be 'x' bytes instead of naming CaptureMiddle, and the new checks would fail there.

The size of a batch matters in both directions. ResolveSymbols takes a u64 count and its description sets no upper limit, while MaxFrames is only 32. The test with 300 functions already has suitable addresses, so I resolve all of them in one call after the existing rounds. Doing it afterwards keeps the first round as the first meeting of those addresses within that test.

In the other direction, the existing test covers a count of 0, where the address 77 must survive. It does not say what happens behind a partial batch. I fill four frames with 'x' bytes and ask for two. Frames 0 and 1 must equal the ones resolved alone, and frames 2 and 3 must keep all their bytes. Here memcmp is correct, because the question is whether anything was written; the fields add up to the 1360 bytes of a frame, so there is no padding either.

For the threaded resolving test I store each round's frames in a shared vector, with a separate range of MaxFrames entries for every combination of thread and round. No two threads write the same element, and the vector does not grow while they run. The reference frames are resolved only after the joins. Resolving them earlier would warm up whatever the library remembers, and the threads might then no longer meet the addresses for the first time together. The existing symbol check inside the threads stays.

UnwindCallStack gets a threaded case too, with one range per thread and a null hash, which the header allows. Each thread must return at least three frames: the library's function, UnwindInnermost and the thread's own function. All these tests should pin down agreement between the interfaces, not particular names of system functions. They need no change to the library and no new include, and the present checks keep their conditions.

@@ -99,6 +99,26 @@
 bool Contains(char const* text, char const* part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// Resolves one address by itself. The frame is full of rubbish before, so that a field left
+// unfilled shows.
+Debug::SCallstackLine ResolveAlone(void* address)
+{
+    Debug::SCallstackLine frame;
+    std::memset(&frame, 'x', sizeof frame);
+    Debug::ResolveSymbol(address, frame);
+    return frame;
+}
+
+// Compares every field, the texts up to their terminators: the bytes behind those mean nothing.
+void ExpectSameFrame(Debug::SCallstackLine const& actual, Debug::SCallstackLine const& expected, std::size_t index)
+{
+    EXPECT_EQ(actual.address, expected.address) << index;
+    EXPECT_EQ(actual.line, expected.line) << index;
+    EXPECT_STREQ(actual.symbol, expected.symbol) << index;
+    EXPECT_STREQ(actual.module, expected.module) << index;
+    EXPECT_STREQ(actual.file, expected.file) << index;
 }
 
 } // namespace
@@ -208,6 +228,11 @@
             found = Contains(frame.symbol, "SortAndCapture");
         }
         EXPECT_TRUE(found) << "the caller of the sorting routine is missing";
+        // The runtime's frames are among these; resolved together, each is the same as alone.
+        Debug::SCallstackLine frames[Debug::MaxFrames];
+        Debug::ResolveSymbols(capture.addresses, frames, capture.count);
+        for (unsigned i = 0; i < capture.count; ++i)
+            ExpectSameFrame(frames[i], ResolveAlone(capture.addresses[i]), i);
     }
     // Both captures pass through the same runtime frames from the same call, so they must be
     // equal.
@@ -255,6 +280,45 @@
     EXPECT_TRUE(Contains(frames[0].module, "VlmCore") || Contains(frames[0].module, "vlmcore")) << frames[0].module;
     for (unsigned i = 0; i < count; ++i)
         EXPECT_NE(frames[i].address, 0u) << i;
+    // Each frame says what ResolveSymbol says of its address.
+    for (unsigned i = 0; i < count; ++i)
+        ExpectSameFrame(frames[i], ResolveAlone(reinterpret_cast<void*>(frames[i].address)), i);
+}
+
+TEST(UnwindCallStack, GivesTheStackThatBacktraceGives)
+{
+    SCapture capture;
+    CaptureInnermost(capture);
+    Debug::SCallstackLine frames[Debug::MaxFrames];
+    unsigned hash = 0;
+    unsigned const count = UnwindInnermost(frames, &hash);
+    ASSERT_GE(count, 3u);
+    ASSERT_EQ(count, capture.count);
+    // The library's function, the one that calls it and the place in this test differ. All
+    // callers of this test are the same.
+    for (unsigned i = 3; i < count; ++i)
+        ExpectSameFrame(frames[i], ResolveAlone(capture.addresses[i]), i);
+}
+
+TEST(UnwindCallStack, WorksInThreadsAtOnce)
+{
+    std::vector<Debug::SCallstackLine> resolved(4 * Debug::MaxFrames);
+    unsigned counts[4] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&resolved, &counts, t] {
+            counts[t] = UnwindInnermost(&resolved[t * Debug::MaxFrames], nullptr);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < 4; ++t) {
+        // The library's function, UnwindInnermost and the function of the thread.
+        EXPECT_GE(counts[t], 3u) << t;
+        for (unsigned i = 0; i < counts[t]; ++i) {
+            Debug::SCallstackLine const& frame = resolved[t * Debug::MaxFrames + i];
+            ExpectSameFrame(frame, ResolveAlone(reinterpret_cast<void*>(frame.address)), i);
+        }
+    }
 }
 
 TEST(UnwindCallStack, CapturesWithoutAFrameArray)
@@ -279,6 +343,24 @@
     EXPECT_STREQ(frame.file, "unknown_file");
     EXPECT_STREQ(frame.symbol, "");
     EXPECT_STREQ(frame.module, "");
+}
+
+TEST(ResolveSymbols, ResolvesTheNeighboursOfAnAddressWithoutCode)
+{
+    SCapture capture;
+    CaptureOuter(capture);
+    ASSERT_GE(capture.count, 4u);
+    void* const unknown = reinterpret_cast<void*>(16);
+    // Known addresses stand before and behind the first unknown one; the last is unknown again.
+    void* addresses[5] = {capture.addresses[1], unknown, capture.addresses[2], capture.addresses[3], unknown};
+    Debug::SCallstackLine frames[5];
+    std::memset(frames, 'x', sizeof frames);
+    Debug::ResolveSymbols(addresses, frames, 5);
+    for (unsigned i = 0; i < 5; ++i)
+        ExpectSameFrame(frames[i], ResolveAlone(addresses[i]), i);
+    EXPECT_TRUE(Contains(frames[0].symbol, "CaptureInnermost")) << frames[0].symbol;
+    EXPECT_STREQ(frames[1].file, "unknown_file");
+    EXPECT_TRUE(Contains(frames[2].symbol, "CaptureMiddle")) << frames[2].symbol;
 }
 
 namespace {
@@ -332,6 +414,14 @@
             EXPECT_EQ(frame.address, reinterpret_cast<u64>(sites[site].address));
         }
     }
+    // All in one call, which gets far more addresses than a capture has.
+    std::vector<void*> addresses;
+    for (SSite const& site : sites)
+        addresses.push_back(site.address);
+    std::vector<Debug::SCallstackLine> frames(addresses.size());
+    Debug::ResolveSymbols(addresses.data(), frames.data(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ExpectSameFrame(frames[i], ResolveAlone(addresses[i]), i);
 }
 
 TEST(ResolveSymbols, DoesNothingWithoutFramesOrWithoutAddresses)
@@ -346,15 +436,33 @@
     EXPECT_EQ(frame.address, 77u);
 }
 
+TEST(ResolveSymbols, FillsAsManyFramesAsAreAskedFor)
+{
+    SCapture capture;
+    CaptureOuter(capture);
+    ASSERT_GE(capture.count, 4u);
+    Debug::SCallstackLine frames[4];
+    std::memset(frames, 'x', sizeof frames);
+    Debug::SCallstackLine const untouched = frames[3];
+    Debug::ResolveSymbols(capture.addresses, frames, 2);
+    for (unsigned i = 0; i < 2; ++i)
+        ExpectSameFrame(frames[i], ResolveAlone(capture.addresses[i]), i);
+    // The frames behind the count keep every byte.
+    for (unsigned i = 2; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&frames[i], &untouched, sizeof untouched), 0) << i;
+}
+
 TEST(ResolveSymbols, WorksInThreadsAtOnce)
 {
     SCapture capture;
     CaptureOuter(capture);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&capture] {
-            for (int i = 0; i < 20; ++i) {
-                Debug::SCallstackLine frames[Debug::MaxFrames];
+    // MaxFrames frames for each of the 20 rounds of each thread, so no two threads share one.
+    std::vector<Debug::SCallstackLine> resolved(4 * 20 * Debug::MaxFrames);
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&capture, &resolved, t] {
+            for (std::size_t i = 0; i < 20; ++i) {
+                Debug::SCallstackLine* const frames = &resolved[(t * 20 + i) * Debug::MaxFrames];
                 // LoadSymbols is called again alongside the resolving, so both must bear calls
                 // from four threads at once. Frame 3 is CaptureOuter, as in
                 // ListsTheCallersInnermostFirst.
@@ -365,4 +473,10 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-}
+    // Resolved alone only now, so that the threads do not find the addresses known from here.
+    for (unsigned i = 0; i < capture.count; ++i) {
+        Debug::SCallstackLine const expected = ResolveAlone(capture.addresses[i]);
+        for (std::size_t round = 0; round < 4 * 20; ++round)
+            ExpectSameFrame(resolved[round * Debug::MaxFrames + i], expected, i);
+    }
+}
